On Windows, the module looks for a companion resource module only in the language of the user's regional formats, and uses only the first one that loads. Someone with US English formats and a Brazilian Portuguese display therefore gets the module's own animation even when PKG_ZEP00001.PTB sits beside it. A PTB companion without the animation also hides a PT companion that has it. Companions for the display language should count too, after those for the regional formats, and a companion without the animation should give way to the next. Users who already get a companion's animation must keep it.

The search in findCompanion asks GetLocaleInfoW for LOCALE_SABBREVLANGNAME of LOCALE_USER_DEFAULT, and tries that abbreviation and then its first two letters as the file extension. LOCALE_USER_DEFAULT follows the user's regional format setting, which governs dates and numbers. Windows keeps the display language separately, and the two often differ. The opening comment speaks simply of "the user's language", but the code reads only one of the two settings that can carry that meaning.

The second weakness is the break after the first successful LoadLibraryExW. There is a single companion handle, so a file that loads ends the search whether or not it holds the resource. zep_showavi then loops over exactly two modules, companion and instance. If the companion has no SHOWAVI resource of type AVI, the next module asked is the module itself, and a more general companion in the same directory is never considered.

Take a user whose formats are en-US and whose display language is pt-BR, with only PKG_ZEP00001.PTB beside the module. Today the candidates are PKG_ZEP00001.ENU and PKG_ZEP00001.EN, neither loads, and the module's own animation is returned. With the display language searched as well, PKG_ZEP00001.PTB and PKG_ZEP00001.PT follow, so the PTB file loads and its animation is returned. Now take pt-BR for both settings, a PTB file without the animation and a PT file with it. Today the search stops at PTB and the result is the module's own animation; once both files are kept, the PT file's animation is returned.

I keep the regional formats first, although the display language is arguably the better guess. Anyone who gets a companion's animation today gets it through the regional formats, and reversing the order could switch that person to another language. For the display language I use GetUserDefaultUILanguage, which gives one language, rather than the user's whole list of preferred languages. With a longer list, a user who prefers English and lists Portuguese second could be given a Portuguese animation merely because no English companion exists, even if the module's own resources are probably in English already.

The single handle becomes a vector, companions, filled in search order. The alternative is to check for SHOWAVI during the search and keep only the first file that has it, but that would tie the choice of companion to one resource, while the opening comment describes companions as the source of the module's resources in general. Keeping every loaded companion leaves the decision in zep_showavi, where the resource is named. Its loop runs over the companions and takes instance as the last step, so the body that finds, loads and measures the resource can stay as it is.

Usually both settings name the same language, so I remember the abbreviation already searched and skip the second pass when it matches. Two variants of one language still overlap: pt-PT formats with a pt-BR display give PTG, PT, PTB and PT again. The PT file is then loaded twice and appears twice in companions. That is harmless, because each successful load has its own entry and so its own FreeLibrary call. A failing GetLocaleInfoW must now move on to the next locale instead of ending the whole search.

DllMain has to release every handle on an unload, not just one, and clear the vector afterwards. The reserved == nullptr condition stays, so at process exit the handles are still left to the system. The search also stays behind InitOnceExecuteOnce on first use, because the loader must not be entered again from DllMain. The comments that speak of one companion need to describe several, including the order of the two languages.

The showavi test already calls zep_showavi with a size, so the bytes and the size are the natural things to pin down. A useful case places a companion without the animation under the three-letter extension and one with it under the two-letter extension, and expects the second file's bytes. Another expects the three-letter companion to win when both hold an animation. Since the search runs once per load of the module, each arrangement of files needs a fresh load, and the files must be in place before the first call. The display language case is harder to automate, as it depends on the account's Windows settings, and probably needs a machine where the two languages differ.

@@ -1,11 +1,13 @@
 // The module's own load and unload on Windows, and where its resources come
-// from: a companion resource module beside it when there is one (its file
-// name with the extension of the user's language, PKG_ZEP00001.PTB for
-// Portuguese (Brazil), else the first two letters of that, PKG_ZEP00001.PT),
-// otherwise the module itself.
+// from: the companion resource modules beside it (its file name with the
+// extension of the user's language, PKG_ZEP00001.PTB for Portuguese (Brazil),
+// then with the first two letters of that, PKG_ZEP00001.PT; the language of
+// the regional formats comes before the display language), otherwise the
+// module itself.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows.hpp"
 #include "zep00001/zep00001.hpp"
@@ -13,12 +15,13 @@
 namespace {
 
 HMODULE instance = nullptr;
-HMODULE companion = nullptr;
+// Every companion found, in the order in which they are asked for a resource.
+std::vector<HMODULE> companions;
 INIT_ONCE companionSearch = INIT_ONCE_STATIC_INIT;
 
 // Looked for on first use rather than at attach: the loader must not be
-// entered again from DllMain. Loaded as data, so no code of it ever runs.
-BOOL CALLBACK findCompanion(PINIT_ONCE, PVOID, PVOID*) {
+// entered again from DllMain. Loaded as data, so no code of them ever runs.
+BOOL CALLBACK findCompanions(PINIT_ONCE, PVOID, PVOID*) {
   std::wstring path = zep::platform::windows::moduleFileName(instance);
   std::wstring::size_type dot = path.find_last_of(L'.');
   std::wstring::size_type separator = path.find_last_of(L"\\/");
@@ -26,14 +29,22 @@
       (separator != std::wstring::npos && dot < separator)) {
     return TRUE;
   }
-  wchar_t language[16] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, 16) == 0) return TRUE;
-  const std::wstring abbreviation = language;
-  for (const std::wstring& extension : {abbreviation, abbreviation.substr(0, 2)}) {
-    std::wstring candidate = path.substr(0, dot + 1) + extension;
-    companion = LoadLibraryExW(candidate.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (companion != nullptr) break;
+  std::wstring searched;
+  for (LCID locale : {LOCALE_USER_DEFAULT, MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT)}) {
+    wchar_t language[16] = {};
+    if (GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, language, 16) == 0) continue;
+    const std::wstring abbreviation = language;
+    if (abbreviation == searched) continue;
+    searched = abbreviation;
+    // Two variants of one language share the two-letter companion. It is then
+    // loaded twice and listed twice, so that each load has its release.
+    for (const std::wstring& extension : {abbreviation, abbreviation.substr(0, 2)}) {
+      std::wstring candidate = path.substr(0, dot + 1) + extension;
+      HMODULE companion =
+          LoadLibraryExW(candidate.c_str(), nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      if (companion != nullptr) companions.push_back(companion);
+    }
   }
   return TRUE;
 }
@@ -44,18 +55,19 @@
   if (reason == DLL_PROCESS_ATTACH) {
     instance = module;
     DisableThreadLibraryCalls(module);
-  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr && companion != nullptr) {
-    // Only on an unload: at process exit the system releases it anyway.
-    FreeLibrary(companion);
-    companion = nullptr;
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // Only on an unload: at process exit the system releases them anyway.
+    for (HMODULE companion : companions) FreeLibrary(companion);
+    companions.clear();
   }
   return TRUE;
 }
 
-// The companion's animation while there is one, else the module's own.
+// The animation of the first companion that holds one, else the module's own.
 const std::uint8_t* zep_showavi(std::size_t* size) {
-  InitOnceExecuteOnce(&companionSearch, findCompanion, nullptr, nullptr);
-  for (HMODULE module : {companion, instance}) {
+  InitOnceExecuteOnce(&companionSearch, findCompanions, nullptr, nullptr);
+  for (std::size_t next = 0; next <= companions.size(); ++next) {
+    HMODULE module = next < companions.size() ? companions[next] : instance;
     if (module == nullptr) continue;
     HRSRC resource = FindResourceW(module, L"SHOWAVI", L"AVI");
     HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
